On a short window, or with a long word, the flashcard's painted text runs past the card. The front centres its lines without looking at the card's height, so the top line and the flip hint can land outside the frame. The back can start a meaning near the lower edge and let its wrapped lines spill over.

Keep the painted text of both sides inside the card. The front should get smaller, then give up the hint, and only then cut the word short. The back should keep its text size and end in an ellipsis. Fronts with enough room must look as they do now.

The two painted faces treat the card's height very differently from its width. `paintFront` wraps the lemma to `w - 48`, but its height parameter is commented out, so nothing there can react to a short card. It adds up a `total`, starts at `-total / 2` and paints downwards. That centres the block, but it does not keep the block inside the card.

Take a noun with an article on a card 200 px high, and assume that its lemma wraps to two lines of 50 px each. The present sum is 24 + 12 + 40 + 100 + 36 + 28 = 240, so painting starts at y = -120 while the card's upper edge is at -100. The part-of-speech line therefore begins 20 px above the frame. The hint is painted at y = 114, which is 14 px below the lower edge.

`paintBack` does look at the height, but only at the point where a sense starts. On the same 200 px card the head starts at -72. With a head of 35 px the first sense starts at -21, and if that sense is 69 px high, the second one starts at 58. The loop's test is `y < h / 2 - 40`, so 58 < 60 lets it begin. If it also needs 69 px, it ends at 127, which is 27 px below the card.

In both functions the cause is that text is painted before anyone knows whether the whole face fits. So I separate measuring from painting. `layoutFront` and `layoutBack` produce Pango layouts with their positions, and the paint functions only put them on the canvas. This also removes an existing trap: `text` and `textHeight` each build their own layout and have to agree on width and wrapping, whereas now the layout that was measured is the one that is shown.

For the front I shrink the whole block. `fitFront` tries the scales 1.0, 0.9, 0.8, 0.7 and 0.6 and takes the first one whose top and bottom stay 12 px clear of the card's edges. Type sizes, gaps, icons and the article's box take the same factor, so the proportions hold. I prefer this to one Cairo scale over a finished layout, because the text is wrapped again at each size and a smaller lemma may need fewer lines.

In the 200 px example the limits are -88 and 88. If the lemma stays on two lines, the scales 1.0, 0.9 and 0.8 start at -120, -108 and -96, and all three are refused. At 0.7 the top is -84, which passes, but a hint line of about 13 px ends near 93, so that scale is refused too. At 0.6 the block starts at -72 and ends near 79, and this is what gets painted.

The bottom has to be measured at the real end of the hint. The old `total` counts 28 px for the icon and the hint together, while the hint alone starts 22 px down and is usually taller than the remaining 6 px. I keep `total` as it is for centring, since changing it would shift cards that are fine today, and I compute `bottom` separately from the hint's own height.

If 0.6 is still too large, the hint goes first, because the word is what the card is for. After that the lemma gets whatever height the other lines leave, and Pango ends it with an ellipsis. Pango keeps at least one line however small the height is, so on an extremely low card even this can be too tall. For that case both faces are painted under a clip on the card's outline.

I do not shrink the back. It stands in for the real widget face while the card turns or moves, and smaller type there would only make the switch between the two more noticeable. Its sizes stay at 26 and 17. A text that would pass the lower limit is laid out again with the remaining height and an ellipsis, and nothing is placed after it. A sense without room for a single line is left out.

In the back example the lower limit is 88. The second sense still starts at 58, but it has 30 px left, so with 23 px lines it becomes one line with an ellipsis that ends at 81. The fixed 40 px rule is no longer needed, because the question is now whether a line really fits. A short sense that starts slightly inside the old 40 px zone can therefore appear where it was skipped before.

Fronts with room must not change. For a verb with a one-line lemma of 50 px on a card 400 px high, the old sum is 150 and painting starts at -75. The new code accepts scale 1.0 at once and computes the same -75, with the lemma at -39 and the hint's text at 69. Only a front that now comes closer than 12 px to an edge, or crosses it, looks different.

The clip must follow the same shape as the frame, so `paintFrame`, the clip and the focus ring now take the corner radius from one constant, and the outline has its own helper. In `draw` both the next card and the top card go through `paintFace`. The text is still skipped while the widget face is showing, as the comment there demands. The stamp stays outside the clip, since it is painted separately after the face.

This code runs on every frame of a drag, and the program's benchmark drives drags and flips directly, so cost matters. A front that fits needs one pass, and that pass lays the lemma out once instead of twice. A front that does not fit costs up to five passes plus at most two more for the fallback. I accept that for rare cards and do not keep results between frames, because they would depend on the allocation, the language and the font.

A test can draw the card area at a small allocation with a long noun and check that no text colour appears beyond the outline, on the front and in the middle of a turn. It should look for the text colour in particular, since the shadow and the focus ring lie outside the card on purpose. A second check should pin a roomy front to its present positions. A third should cover a card too low for a single line, where the clip alone does the work.

@@ -81,12 +81,21 @@
 
 double easeInOutCubic(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
 
+constexpr double kCardRadius = 24;
+constexpr double kFaceSide = 24;   // kept clear left and right of a face's text
+constexpr double kFaceInset = 12;  // kept clear above and below it
+// The scales a front is tried at, largest first. At the least one the lemma is still 22.8 px.
+constexpr double kLeastFrontScale = 0.6;
+constexpr double kFrontScales[] = {1.0, 0.9, 0.8, 0.7, kLeastFrontScale};
+
 }  // namespace
 
 // Paints the top card and the one beneath it on a canvas, and lays a real widget face over the
 // canvas when the card rests on its back, so that its controls can be used. Cards are painted
 // because a GTK 3 widget cannot be rotated or scaled with the drag. The page must outlive this
 // widget, since it is held by reference and read on each draw.
+// A face is laid out before it is painted, so that its text stays on the card: the front shrinks
+// to the height it has, the back keeps its size and ends in an ellipsis.
 class VocabSwipeCardArea : public Gtk::EventBox {
  public:
   explicit VocabSwipeCardArea(VocabFlashcardsPage& page) : page_(page) {
@@ -258,6 +267,119 @@
                           std::max(1, get_allocated_height() - 2 * pad));
   }
 
+  // One front, measured and ready to paint. The positions count downwards from the card's centre.
+  struct FrontLayout {
+    double scale = 1;
+    Glib::RefPtr<Pango::Layout> pos, article, lemma, hint;  // article and hint can be null
+    double top = 0, articleTop = 0, lemmaTop = 0, hintTop = 0;
+    double bottom = 0;  // where the last line ends
+    bool fits(double h) const { return top >= -h / 2 + kFaceInset && bottom <= h / 2 - kFaceInset; }
+  };
+
+  // One text of the painted back; the first is the head.
+  struct BackBlock {
+    Glib::RefPtr<Pango::Layout> layout;
+    double top;
+    bool head;
+  };
+
+  // Wrapped, centred text. Pango takes widths and heights in its own units, hence PANGO_SCALE.
+  // With maxH above 0 the lines beyond it give way to an ellipsis, but one line always stays.
+  Glib::RefPtr<Pango::Layout> wrappedLayout(const std::string& s, double size, int weight, double maxW,
+                                            double maxH = 0) {
+    auto l = zrTextLayout(*this, s, size, weight);
+    l->set_width(static_cast<int>(std::max(10.0, maxW) * PANGO_SCALE));
+    l->set_alignment(Pango::ALIGN_CENTER);
+    l->set_wrap(Pango::WRAP_WORD_CHAR);
+    if (maxH > 0) {
+      l->set_height(static_cast<int>(maxH * PANGO_SCALE));
+      l->set_ellipsize(Pango::ELLIPSIZE_END);
+    }
+    return l;
+  }
+
+  static double heightOf(const Glib::RefPtr<Pango::Layout>& l) {
+    int lw, lh;
+    l->get_pixel_size(lw, lh);
+    return lh;
+  }
+
+  // Lays the front out at one scale, which sizes and gaps share. With an article and a lemma 50 px
+  // high the full-size block counts 24 + 12 + 40 + 50 + 36 + 28 = 190, so it starts at -95.
+  FrontLayout layoutFront(const VocabEntry& e, double w, double scale, bool withHint, double lemmaMaxH = 0) {
+    const auto& t = vocabL10n();
+    const double maxW = w - 2 * kFaceSide;
+    FrontLayout f;
+    f.scale = scale;
+    std::string posLine = VocabStyle::posLabel(t, e.pos);
+    if (e.cefrLevel) posLine += "  ·  " + *e.cefrLevel;
+    f.pos = zrTextLayout(*this, posLine, 15 * scale, 700);
+    if (e.pos == VocabPos::noun && e.article) f.article = zrTextLayout(*this, *e.article, 20 * scale, 700);
+    f.lemma = wrappedLayout(e.lemma, 38 * scale, 800, maxW, lemmaMaxH);
+    if (withHint) f.hint = wrappedLayout(t.text("vocabFrontHint"), 13 * scale, 400, maxW);
+    const double lemmaH = heightOf(f.lemma);
+    const double articleH = f.article ? 40 * scale : 0;
+    const double total = (24 + 12) * scale + articleH + lemmaH + (withHint ? (36 + 28) * scale : 0);
+    f.top = -total / 2;
+    f.articleTop = f.top + (24 + 12) * scale;
+    f.lemmaTop = f.articleTop + articleH;
+    f.bottom = f.lemmaTop + lemmaH;
+    if (withHint) {
+      f.hintTop = f.bottom + 36 * scale;
+      // The hint's real end, which the 28 of the centring sum does not reach.
+      f.bottom = f.hintTop + 22 * scale + heightOf(f.hint);
+    }
+    return f;
+  }
+
+  // The largest front that fits. When even the least scale is too tall the hint goes first (the
+  // canvas keeps it as its accessible description), and then the lemma is cut to what is left.
+  FrontLayout fitFront(const VocabEntry& e, double w, double h) {
+    for (const double scale : kFrontScales) {
+      auto f = layoutFront(e, w, scale, true);
+      if (f.fits(h)) return f;
+    }
+    auto f = layoutFront(e, w, kLeastFrontScale, false);
+    if (f.fits(h)) return f;
+    const double others = f.bottom - f.top - heightOf(f.lemma);
+    return layoutFront(e, w, kLeastFrontScale, false, std::max(1.0, h - 2 * kFaceInset - others));
+  }
+
+  // The head and up to three meanings from the top down, ending with the first that has to be cut.
+  std::vector<BackBlock> layoutBack(const VocabEntry& e, double w, double h) {
+    const auto lang = vocabLanguageCode();
+    const double maxW = w - 2 * kFaceSide;
+    const double lowest = h / 2 - kFaceInset;
+    std::vector<BackBlock> blocks;
+    double y = -h / 2 + 28;
+    // Returns whether the text went in whole.
+    const auto place = [&](const std::string& s, double size, int weight, double gap) {
+      auto l = wrappedLayout(s, size, weight, maxW);
+      const bool whole = y + heightOf(l) <= lowest;
+      if (!whole) {
+        l = wrappedLayout(s, size, weight, maxW, std::max(1.0, lowest - y));
+        // Not even one line has room. Only the head is kept then, for the clip to trim.
+        if (!blocks.empty() && y + heightOf(l) > lowest) return false;
+      }
+      blocks.push_back({l, y, blocks.empty()});
+      y += heightOf(l) + gap;
+      return whole;
+    };
+    const std::string head =
+        shownText((e.pos == VocabPos::noun && e.article ? *e.article + " " : std::string()) + e.lemma);
+    if (!place(head, 26, 800, 16)) return blocks;
+    const int n = static_cast<int>(e.senses.size());
+    for (int i = 0; i < std::min(n, 3); ++i) {
+      auto m = shownText(VocabText::trim(e.senses[static_cast<std::size_t>(i)].meaningFor(lang)));
+      if (m.empty()) continue;
+      // The number is the sense's own position, so when the second has no meaning in this language
+      // the list reads 1, 3, as the numbering on the real face would.
+      if (n >= 2) m = std::to_string(i + 1) + ". " + m;
+      if (!place(m, 17, 700, 10)) break;
+    }
+    return blocks;
+  }
+
   void nameCard() {
     const auto* e = entry(0);
     std::string word = e ? e->lemma : std::string();
@@ -377,8 +499,8 @@
     const Color stamp = p >= 0 ? s.tertiary : s.secondary;
     const Color border = Color::lerp(accent.withOpacity(0.5), stamp, a);
     const Color shadow = Color::lerp(s.shadow.withOpacity(0.12), stamp.withOpacity(0.4), a);
-    if (top) zrPaintShadow(cr, -w / 2, -h / 2, w, h, 24, shadow, 12, 24 + 16 * a);
-    zrRoundedRect(cr, -w / 2, -h / 2, w, h, 24);
+    if (top) zrPaintShadow(cr, -w / 2, -h / 2, w, h, kCardRadius, shadow, 12, 24 + 16 * a);
+    cardOutline(cr, w, h);
     zrSetSource(cr, s.surface);
     cr->fill_preserve();
     // The path kept by fill_preserve becomes the clip, so the accent band follows the rounded
@@ -389,105 +511,72 @@
     cr->rectangle(-w / 2, -h / 2, w, 6);
     cr->fill();
     cr->restore();
-    zrRoundedRect(cr, -w / 2, -h / 2, w, h, 24);
+    cardOutline(cr, w, h);
     zrSetSource(cr, border);
     cr->set_line_width(2 + 2 * a);
     cr->stroke();
   }
 
-  // Paints wrapped, centred text whose top edge is y and whose middle is cx. Pango takes widths in
-  // its own units, hence PANGO_SCALE.
-  void text(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& s, double size, int weight, Color c, double cx,
-            double y, double maxW) {
-    auto l = zrTextLayout(*this, s, size, weight);
-    l->set_width(static_cast<int>(std::max(10.0, maxW) * PANGO_SCALE));
-    l->set_alignment(Pango::ALIGN_CENTER);
-    l->set_wrap(Pango::WRAP_WORD_CHAR);
-    int lw, lh;
-    l->get_pixel_size(lw, lh);
+  // The card's shape around the origin, for the frame and for the clip of the text on it.
+  static void cardOutline(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
+    zrRoundedRect(cr, -w / 2, -h / 2, w, h, kCardRadius);
+  }
+
+  // Paints a wrapped layout whose top edge is y, centred on the card.
+  static void paintLayout(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& l, Color c,
+                          double y, double maxW) {
     zrSetSource(cr, c);
-    cr->move_to(cx - maxW / 2, y);
+    cr->move_to(-maxW / 2, y);
     l->show_in_cairo_context(cr);
   }
 
-  // Needs the same width and wrapping as text(), because callers advance y by this result; a
-  // difference would make lines overlap or drift apart.
-  double textHeight(const std::string& s, double size, int weight, double maxW) {
-    auto l = zrTextLayout(*this, s, size, weight);
-    l->set_width(static_cast<int>(std::max(10.0, maxW) * PANGO_SCALE));
-    l->set_wrap(Pango::WRAP_WORD_CHAR);
-    int lw, lh;
-    l->get_pixel_size(lw, lh);
-    return lh;
-  }
-
-  void paintFront(const Cairo::RefPtr<Cairo::Context>& cr, double w, double /*h*/, const VocabEntry& e) {
+  // Paints the text of one side. The clip is for cards too small for even the shortest layout.
+  void paintFace(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, const VocabEntry& e, bool back) {
+    cr->save();
+    cardOutline(cr, w, h);
+    cr->clip();
+    if (back) paintBack(cr, w, h, e);
+    else paintFront(cr, w, h, e);
+    cr->restore();
+  }
+
+  void paintFront(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, const VocabEntry& e) {
     auto s = zrColorsOf(*this);
     const Color accent = VocabStyle::entryAccent(e);
-    const auto& t = vocabL10n();
-    std::string posLine = VocabStyle::posLabel(t, e.pos);
-    if (e.cefrLevel) posLine += "  ·  " + *e.cefrLevel;
-    const double maxW = w - 48;
-    const double lemmaH = textHeight(e.lemma, 38, 800, maxW);
-    // The sum has to match the steps y takes below, or the block is no longer centred. With an
-    // article and a lemma 50 px high it is 24 + 12 + 40 + 50 + 36 + 28 = 190, so painting starts
-    // at y = -95.
-    double total = 24 + 12 + (e.pos == VocabPos::noun && e.article ? 40 : 0) + lemmaH + 36 + 28;
-    double y = -total / 2;
-    {
-      auto l = zrTextLayout(*this, posLine, 15, 700);
-      int lw, lh;
-      l->get_pixel_size(lw, lh);
-      const double x0 = -(lw + 26) / 2.0;
-      vocabPaintIcon(cr, VocabStyle::posIcon(e.pos), 20, accent, x0 + 10, y + lh / 2.0);
-      zrSetSource(cr, accent);
-      cr->move_to(x0 + 26, y);
-      l->show_in_cairo_context(cr);
-    }
-    y += 24 + 12;
-    if (e.pos == VocabPos::noun && e.article) {
-      auto l = zrTextLayout(*this, *e.article, 20, 700);
-      int lw, lh;
-      l->get_pixel_size(lw, lh);
-      zrRoundedRect(cr, -lw / 2.0 - 10, y, lw + 20, lh + 8, 8);
+    const double maxW = w - 2 * kFaceSide;
+    const auto f = fitFront(e, w, h);
+    const double k = f.scale;
+    int lw, lh;
+    f.pos->get_pixel_size(lw, lh);
+    const double x0 = -(lw + 26 * k) / 2.0;
+    vocabPaintIcon(cr, VocabStyle::posIcon(e.pos), 20 * k, accent, x0 + 10 * k, f.top + lh / 2.0);
+    zrSetSource(cr, accent);
+    cr->move_to(x0 + 26 * k, f.top);
+    f.pos->show_in_cairo_context(cr);
+    if (f.article) {
+      f.article->get_pixel_size(lw, lh);
+      zrRoundedRect(cr, -lw / 2.0 - 10 * k, f.articleTop, lw + 20 * k, lh + 8 * k, 8 * k);
       zrSetSource(cr, accent.withOpacity(0.12));
       cr->fill_preserve();
       zrSetSource(cr, accent);
       cr->set_line_width(1);
       cr->stroke();
-      cr->move_to(-lw / 2.0, y + 4);
-      l->show_in_cairo_context(cr);
-      y += 40;
-    }
-    text(cr, e.lemma, 38, 800, s.onSurface, 0, y, maxW);
-    y += lemmaH + 36;
-    const auto hint = t.text("vocabFrontHint");
-    vocabPaintIcon(cr, "touch", 20, s.onSurfaceVariant, 0, y + 8);
-    text(cr, hint, 13, 400, s.onSurfaceVariant, 0, y + 22, maxW);
+      cr->move_to(-lw / 2.0, f.articleTop + 4 * k);
+      f.article->show_in_cairo_context(cr);
+    }
+    paintLayout(cr, f.lemma, s.onSurface, f.lemmaTop, maxW);
+    if (f.hint) {
+      vocabPaintIcon(cr, "touch", 20 * k, s.onSurfaceVariant, 0, f.hintTop + 8 * k);
+      paintLayout(cr, f.hint, s.onSurfaceVariant, f.hintTop + 22 * k, maxW);
+    }
   }
 
   // The back as drawn while the card turns or moves (the real controls show at rest).
   void paintBack(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, const VocabEntry& e) {
     auto s = zrColorsOf(*this);
     const Color accent = VocabStyle::entryAccent(e);
-    const auto lang = vocabLanguageCode();
-    const double maxW = w - 48;
-    double y = -h / 2 + 28;
-    std::string head = shownText((e.pos == VocabPos::noun && e.article ? *e.article + " " : std::string()) + e.lemma);
-    text(cr, head, 26, 800, accent, 0, y, maxW);
-    y += textHeight(head, 26, 800, maxW) + 16;
-    const int n = static_cast<int>(e.senses.size());
-    // No sense is started within 40 px of the lower edge, which also ends the loop early on a
-    // small card.
-    for (int i = 0; i < std::min(n, 3) && y < h / 2 - 40; ++i) {
-      auto m = shownText(VocabText::trim(e.senses[static_cast<std::size_t>(i)].meaningFor(lang)));
-      if (m.empty()) continue;
-      // The number is the sense's own position, so when the second has no meaning in this language
-      // the list reads 1, 3, as the numbering on the real face would.
-      if (n >= 2) m = std::to_string(i + 1) + ". " + m;
-      text(cr, m, 17, 700, s.onSurface, 0, y, maxW);
-      y += textHeight(m, 17, 700, maxW) + 10;
-    }
+    for (const auto& b : layoutBack(e, w, h))
+      paintLayout(cr, b.layout, b.head ? accent : s.onSurface, b.top, w - 2 * kFaceSide);
   }
 
   void paintStamp(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double p) {
@@ -536,7 +625,7 @@
       // the frame show through the text.
       cr->push_group();
       paintFrame(cr, w, h, *next, 0, false);
-      paintFront(cr, w, h, *next);
+      paintFace(cr, w, h, *next, false);
       cr->pop_group_to_source();
       cr->paint_with_alpha(0.6 + 0.4 * std::fabs(p));
       cr->restore();
@@ -558,17 +647,13 @@
     // While the widget face is visible only the frame is painted; otherwise the text would appear
     // twice.
     const bool realBack = back_ && back_->get_visible();
-    if (backShows) {
-      if (!realBack) paintBack(cr, w, h, *top);
-    } else {
-      paintFront(cr, w, h, *top);
-    }
+    if (!(backShows && realBack)) paintFace(cr, w, h, *top, backShows);
     paintStamp(cr, w, h, p);
     cr->restore();
     // Drawn after the restore, so the focus ring stays at the resting place while the card moves.
-    // Its radius of 28 is the card's 24 plus the 4 px gap.
+    // Its radius is the card's plus the 4 px gap.
     if (canvas_.has_focus()) {
-      zrRoundedRect(cr, r.get_x() - 4, r.get_y() - 4, w + 8, h + 8, 28);
+      zrRoundedRect(cr, r.get_x() - 4, r.get_y() - 4, w + 8, h + 8, kCardRadius + 4);
       zrSetSource(cr, zrColorsOf(*this).primary, 0.6);
       cr->set_line_width(2);
       cr->stroke();
